The autofill holder tests leave gaps around when an answer arrives and which request it belongs to. They rarely check that a request is still open before something settles it. The late yes after a timeout is judged without letting events run, and the test named for a request that times out before its turn never has one. Please tighten these checks. Also cover a plain decline, a repeated yes, several requests waiting at a lock, one session replacing another, and a client paired only in an earlier session. These rules decide when a password is released.

The tests start a fill request, let something settle it, and read the encoded answer from a slot that `Waiting` shares with the callback. The slot's inner optional is empty until the answer arrives, so it can show two things: what the answer was, and whether there was one yet. The present checks use almost only the first.

The approval test shows the gap. It advances the fake timers to one second before `kApprovalTimeout`, calls `resolveApproval(true, ...)`, and expects the value. If the request had released `hunter2` before the yes, the final text would be the same and the test would still pass. What I want pinned is that the slot is empty just before the yes and holds the value just after it.

The lock test has a similar blind spot. Its comment says that the lock itself declines the request, but the slot is read only after a later `resolveApproval(true, shown)`. The test therefore cannot tell a refusal made by the lock from one made by the late call. Reading the answer directly after `lock()`, and again after the late yes, separates the two claims.

In the timeout test, the late yes is followed at once by a read of `*request.line`, with no `pumpEvents()` in between. The file comment says that `pumpEvents()` runs before an answer is read, and here it does not. An effect that needs a turn of the event loop would go unnoticed, so the check that nothing changes proves less than it says.

That omission is easy to repeat while pumping and reading are two separate statements. I therefore give `Waiting` an `answer()` member that calls `pumpEvents()` and returns a copy of the optional. A test that uses it cannot forget to pump, and an empty result means that the request is still open after the events already due have run. I considered only inserting the missing call, but the new checks for open requests need the same pair of steps many times, and each would be another chance to leave one out.

`answer()` must not wait for an answer, because many of the new checks expect none and would then sit through a whole wait. Status requests, and fills refused before any prompt, are the opposite case: an answer is always due. For those I add a fixture helper, `ask()`, which runs the loop until the slot is filled. `fill()` keeps waiting for `waitingCount()` to change, and now takes its request text from `fillRequest()`, so that a test can send the same line without expecting an approval.

Two answer texts recur throughout, so I name them `kValue` and `kDeclined`. They stay literal JSON, which means the checks still pin the exact wire form, and `EXPECT_EQ` still compares an optional string with a C string. An unanswered request therefore fails such a check instead of being dereferenced.

The test called `ARequestThatTimesOutBeforeItsTurnIsDropped` does not do what its name says. The second request arrives 30 seconds after the first. When 60 more seconds pass, the first reaches 90 and is refused, and the second is on show with 60 seconds behind it. It times out only 30 seconds later, during its turn. That is worth testing, but as a rule about arrival times, so I name it `EachRequestTimesOutFromItsOwnArrival` and also check that the second is unanswered when the first runs out.

The old name then goes to a test that matches it. Since all requests get the same time, a later one can run out before its turn only if it arrives at the same moment on the fake clock as the one ahead of it. Two fills without an `advance` between them do that. Advancing by `kApprovalTimeout` must then refuse both, leave `state()` empty and bring `waitingCount()` from 2 to 0.

For a worked example of the queue, take Mail on show and Bank behind it. Today a yes for Mail gives `{"t":"value","v":"hunter2"}`, and the test goes straight on to decline Bank. Both secrets hold the same password, so the text alone does not say which request was released. With the new checks, `first.answer()` is `kValue` while `second.answer()` is empty. A second yes with the same `shown` then leaves Bank's answer empty, and only the decline that names Bank gives `kDeclined`. This is what a double click in the dialog amounts to.

The plain decline deserves a test of its own, since a user's no is otherwise exercised only at the end of the queue test. After the no, I send another fill for the same secret and repeat a yes with the old approval. The two approvals have equal texts, but `PendingApproval` compares the shared answer function, so the old one does not stand for the new request. I finish by approving the new request properly, which shows that it was still usable and leaves no coroutine pending when the fixture goes.

Session changes need two more cases. One has two requests waiting when the vault locks, because the holder promises to decline every waiting request and the lock test has only one. The other calls `unlockPaired()` while a session is already open, so a new session replaces the old one with no lock between them. There the waiting request must be declined, the old server must go, the port file must be present, and the old approval must not release a fill made in the new session. The old server is followed through a `QPointer`, because its successor could be given the same address.

Pairing belongs to one server, and every session gets a new one. I check this with a status request from `c1`: `p` is true after `unlockPaired()`, and false after `lock()` and `unlock()`. A fill from `c1` must then be refused as `notPaired` without the holder emitting `changed` or queueing anything. I build the expected text by encoding `AutofillRefusal::notPaired`, since the subject here is the reason for the refusal and not its spelling.

I leave out what happens to waiting requests on `dispose()`, because the holder promises only that the server stops, and a test should not settle that question by accident. I also do not count `changed` signals while a request joins the queue, for the same reason. The order in which two simultaneous timeouts resume probably follows the order in which their timers were made, but my checks read both answers after the events have run and do not depend on it.

@@ -4,7 +4,8 @@
  * through a real socket in the browser test, and its answer lands later in a slot shared with the
  * test. Between the two the holder offers one pending approval in state(), while waitingCount()
  * counts those queued behind it too. Approval time moves only when a test advances the fake
- * timers, and pumpEvents() runs before an answer is read.
+ * timers, and Waiting::answer() runs pumpEvents() before it reads an answer, so an empty one means
+ * that the request is still open.
  */
 #include "application/features/autofill/controller/autofill.h"
 
@@ -28,12 +29,24 @@
 // %1 takes the secret's id.
 constexpr const char* kFillPassword =
     R"({"t":"fill","o":"https://mail.example.com","id":"c1","s":"%1","f":"p"})";
+constexpr const char* kStatus = R"({"t":"status","id":"c1"})";
+
+// How a fill ends: with the password addMail() writes, or with a refusal, which the user, the time
+// running out and the end of the session all give alike.
+constexpr const char* kValue = R"({"t":"value","v":"hunter2"})";
+constexpr const char* kDeclined = R"({"t":"refused","r":"declined"})";
 
 // A request started now whose answer arrives later.
 struct Waiting {
     // Held by the test and by the answer's callback together, so a late answer still has somewhere
     // to go. The inner optional is empty until then.
     std::shared_ptr<std::optional<std::string>> line = std::make_shared<std::optional<std::string>>();
+
+    // The answer after the events already due have run; empty while the request is open.
+    std::optional<std::string> answer() const {
+        pumpEvents();
+        return *line;
+    }
 };
 
 Waiting send(AutofillServer& server, const std::string& request) {
@@ -64,14 +77,24 @@
         autofill.server()->pairClientForTesting("c1");
     }
 
+    static std::string fillRequest(const std::string& secretId) {
+        return QString::fromLatin1(kFillPassword).arg(QString::fromStdString(secretId)).toStdString();
+    }
+
+    // The answer to a request that is settled without the user.
+    std::optional<std::string> ask(const std::string& request) {
+        const Waiting waiting = send(*autofill.server(), request);
+        runLoopUntil([&] { return waiting.line->has_value(); });
+        return waiting.answer();
+    }
+
     // Sends a fill of the secret's password from the paired client "c1" and waits until it
     // waits for the user.
     Waiting fill(const std::string& secretId) {
         // Counted before sending, so this also works with a request already waiting: from 1 the
         // wait ends at 2. It ends on any change, so the check after it insists on one more.
         const int before = autofill.waitingCount();
-        const std::string request = QString::fromLatin1(kFillPassword).arg(QString::fromStdString(secretId)).toStdString();
-        Waiting waiting = send(*autofill.server(), request);
+        Waiting waiting = send(*autofill.server(), fillRequest(secretId));
         runLoopUntil([&] { return autofill.waitingCount() != before; });
         EXPECT_EQ(autofill.waitingCount(), before + 1);
         return waiting;
@@ -154,10 +177,34 @@
     EXPECT_EQ(changes.count(), 1);
 
     timers->advance(SessionAutofillVault::kApprovalTimeout - std::chrono::seconds(1));
+    EXPECT_FALSE(request.answer());
+    ASSERT_TRUE(autofill.state());
     autofill.resolveApproval(true, *autofill.state());
-    pumpEvents();
-    EXPECT_EQ(*request.line, R"({"t":"value","v":"hunter2"})");
-    EXPECT_FALSE(autofill.state());
+    EXPECT_EQ(request.answer(), kValue);
+    EXPECT_FALSE(autofill.state());
+}
+
+TEST_F(AutofillHolderTest, ADeclineIsFinalAndItsApprovalIsUsedUp) {
+    const std::string mail = addMail();
+    unlockPaired();
+    const Waiting request = fill(mail);
+    ASSERT_TRUE(autofill.state());
+    const PendingApproval shown = *autofill.state();
+
+    autofill.resolveApproval(false, shown);
+    EXPECT_EQ(request.answer(), kDeclined);
+    EXPECT_FALSE(autofill.state());
+
+    // The next request asks for the very same field, yet a yes to the old approval is not for it.
+    const Waiting next = fill(mail);
+    ASSERT_TRUE(autofill.state());
+    EXPECT_NE(autofill.state(), shown);
+    autofill.resolveApproval(true, shown);
+    EXPECT_EQ(request.answer(), kDeclined);
+    EXPECT_FALSE(next.answer());
+    ASSERT_TRUE(autofill.state());
+    autofill.resolveApproval(true, *autofill.state());
+    EXPECT_EQ(next.answer(), kValue);
 }
 
 TEST_F(AutofillHolderTest, NoAnswerWithinTheTimeDeclines) {
@@ -169,12 +216,15 @@
     // this approval.
     const PendingApproval shown = *autofill.state();
 
-    timers->advance(SessionAutofillVault::kApprovalTimeout);
-    pumpEvents();
-    EXPECT_EQ(*request.line, R"({"t":"refused","r":"declined"})");
+    // Open until the last second, and refused with it.
+    timers->advance(SessionAutofillVault::kApprovalTimeout - std::chrono::seconds(1));
+    EXPECT_FALSE(request.answer());
+    EXPECT_EQ(autofill.state(), shown);
+    timers->advance(std::chrono::seconds(1));
+    EXPECT_EQ(request.answer(), kDeclined);
     EXPECT_FALSE(autofill.state());
     autofill.resolveApproval(true, shown);  // too late: nothing changes
-    EXPECT_EQ(*request.line, R"({"t":"refused","r":"declined"})");
+    EXPECT_EQ(request.answer(), kDeclined);
 }
 
 TEST_F(AutofillHolderTest, AnAnswerReachesTheRequestTheDialogShowedAndTheNewerOneWaitsItsTurn) {
@@ -191,17 +241,37 @@
     // The newer request left the approval on show alone, so this yes goes to Mail; Bank comes up
     // only once that is settled.
     autofill.resolveApproval(true, shown);
-    pumpEvents();
-    EXPECT_EQ(*first.line, R"({"t":"value","v":"hunter2"})");
+    EXPECT_EQ(first.answer(), kValue);
+    EXPECT_FALSE(second.answer());
     ASSERT_TRUE(autofill.state());
     EXPECT_EQ(autofill.state()->entryName(), "Bank");
+    // A repeated yes from the same dialog still names Mail, so Bank stays open.
+    autofill.resolveApproval(true, shown);
+    EXPECT_FALSE(second.answer());
+    ASSERT_TRUE(autofill.state());
     autofill.resolveApproval(false, *autofill.state());
-    pumpEvents();
-    EXPECT_EQ(*second.line, R"({"t":"refused","r":"declined"})");
-    EXPECT_FALSE(autofill.state());
-}
-
+    EXPECT_EQ(second.answer(), kDeclined);
+    EXPECT_FALSE(autofill.state());
+}
+
+// Both arrive at one time of the fake clock, so they also run out at one time and the second is
+// not left over to be shown after the first.
 TEST_F(AutofillHolderTest, ARequestThatTimesOutBeforeItsTurnIsDropped) {
+    const std::string mail = addMail();
+    const std::string bank = addMail("Bank");
+    unlockPaired();
+    const Waiting first = fill(mail);
+    const Waiting second = fill(bank);
+    ASSERT_EQ(autofill.waitingCount(), 2);
+
+    timers->advance(SessionAutofillVault::kApprovalTimeout);
+    EXPECT_EQ(first.answer(), kDeclined);
+    EXPECT_EQ(second.answer(), kDeclined);
+    EXPECT_FALSE(autofill.state());
+    EXPECT_EQ(autofill.waitingCount(), 0);
+}
+
+TEST_F(AutofillHolderTest, EachRequestTimesOutFromItsOwnArrival) {
     const std::string mail = addMail();
     unlockPaired();
     const Waiting first = fill(mail);
@@ -214,13 +284,12 @@
     const Waiting second = fill(mail);
     ASSERT_EQ(autofill.waitingCount(), 2);
     timers->advance(std::chrono::seconds(60));  // the first runs out
-    pumpEvents();
-    EXPECT_EQ(*first.line, R"({"t":"refused","r":"declined"})");
+    EXPECT_EQ(first.answer(), kDeclined);
+    EXPECT_FALSE(second.answer());
     ASSERT_TRUE(autofill.state());
     EXPECT_NE(autofill.state(), shown);
     timers->advance(std::chrono::seconds(30));  // and the second
-    pumpEvents();
-    EXPECT_EQ(*second.line, R"({"t":"refused","r":"declined"})");
+    EXPECT_EQ(second.answer(), kDeclined);
     EXPECT_EQ(autofill.waitingCount(), 0);
 }
 
@@ -234,11 +303,68 @@
     // The lock itself declines the waiting request; the yes after it names an approval that is
     // gone and must not turn the refusal into a value.
     lock();
-    EXPECT_FALSE(autofill.state());
-    autofill.resolveApproval(true, shown);
-    pumpEvents();
-    EXPECT_EQ(*request.line, R"({"t":"refused","r":"declined"})");
+    EXPECT_EQ(request.answer(), kDeclined);
+    EXPECT_FALSE(autofill.state());
+    autofill.resolveApproval(true, shown);
+    EXPECT_EQ(request.answer(), kDeclined);
     EXPECT_FALSE(std::filesystem::exists(portFile()));
+}
+
+TEST_F(AutofillHolderTest, LockingDeclinesTheRequestsBehindTheShownOneToo) {
+    const std::string mail = addMail();
+    const std::string bank = addMail("Bank");
+    unlockPaired();
+    const Waiting first = fill(mail);
+    const Waiting second = fill(bank);
+    ASSERT_EQ(autofill.waitingCount(), 2);
+
+    lock();
+    EXPECT_EQ(first.answer(), kDeclined);
+    EXPECT_EQ(second.answer(), kDeclined);
+    EXPECT_EQ(autofill.waitingCount(), 0);
+}
+
+TEST_F(AutofillHolderTest, ASessionThatReplacesTheOpenOneDeclinesWhatWaits) {
+    const std::string mail = addMail();
+    unlockPaired();
+    // The new server could get the old one's address, so the old one is followed by QPointer.
+    const QPointer<AutofillServer> served = autofill.server();
+    const Waiting request = fill(mail);
+    ASSERT_TRUE(autofill.state());
+    const PendingApproval shown = *autofill.state();
+
+    // No lock in between: the new session takes the place of the open one.
+    unlockPaired();
+    EXPECT_EQ(request.answer(), kDeclined);
+    EXPECT_FALSE(autofill.state());
+    EXPECT_TRUE(runLoopUntil([&] { return served.isNull(); }));
+    EXPECT_TRUE(std::filesystem::exists(portFile()));
+
+    // An approval shown in the old session releases nothing in the new one.
+    const Waiting next = fill(mail);
+    autofill.resolveApproval(true, shown);
+    EXPECT_FALSE(next.answer());
+    ASSERT_TRUE(autofill.state());
+    autofill.resolveApproval(true, *autofill.state());
+    EXPECT_EQ(next.answer(), kValue);
+}
+
+TEST_F(AutofillHolderTest, AClientPairedInOneSessionIsUnknownInTheNext) {
+    const std::string mail = addMail();
+    unlockPaired();
+    EXPECT_EQ(ask(kStatus), R"({"t":"status","u":true,"p":true})");
+
+    lock();
+    unlock();
+    ASSERT_NE(autofill.server(), nullptr);
+    EXPECT_EQ(ask(kStatus), R"({"t":"status","u":true,"p":false})");
+
+    // Its fill is refused without the user being asked.
+    const AutofillResponse notPaired{protocol::Refused{protocol::AutofillRefusal::notPaired}};
+    QSignalSpy changes(&autofill, &Autofill::changed);
+    EXPECT_EQ(ask(fillRequest(mail)), notPaired.encode());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(autofill.waitingCount(), 0);
 }
 
 }  // namespace
